The line tests check several per-end behaviours at one end of the line, so a mistake at the other end would pass unnoticed. Moving one end while the other stays put, dragging a handle, the handle rectangle, a hit near an end, the label with a current in it, and the clearing of steady-state values should be checked for both ends. A hit on a selected line should also confirm which end it reports. The existing checks stay as they are, and the line itself must not change. This matters because the two ends hold separate data and can go wrong separately.

TRorazodLine3 keeps its two ends apart: End1Selected and End2Selected, LeftText and RightText, LeftFlag and RightFlag, End1Values and End2Values. Anything done per end therefore has two paths, and a slip such as a wrong index or a copied field name can break one and leave the other sound. The present checks mostly follow one path. GetHandleRect has an expected rectangle only for index 2, MoveHandle is called with handle 2, and the end hits are taken at {99, 2}, beside end 2. The label checks lean the other way: the current appears in LeftText, while RightText holds power alone.

A concrete case is the handle drag. After snapping, end 2 is at (-20, 100) and Pos is (0, 60), which puts end 1 at (20, 20). MoveHandle({5, 5}, {0, 0}, 2) then takes end 2 to (-15, 105), and that is the only result checked. A MoveHandle that moved end 2 whatever handle it was given would satisfy this, and so would one that dragged both ends together. I want end 1 confirmed at (20, 20) after the first drag. A second drag with handle 1 should then take end 1 to (25, 25) and leave end 2 at (-15, 105). Either of those faults then fails.

I considered running the whole set of checks twice with the end number as a parameter. It would be symmetric, but the fields are separate members and not an array, so the loop would need pointers to members or a branch per field, and the hand-worked coordinates would turn into formulas. These tests are useful because each number can be read and verified on paper. I prefer a few mirrored checks beside the existing ones, using calls the file already makes.

The partial move needs care because later expectations depend on where the ends are. At the point where Pos is (55, 35), end 1 is at (0, 0) and end 2 at (110, 70). Setting End1Selected to true and End2Selected to false and moving by (10, 20) should give end 1 at (10, 20), leave end 2 at (110, 70) and put Pos at (60, 45), the half sums of 120 and 90. Moving by (-10, -20) with the same flags brings end 1 back to the origin. The following move of the unselected line by (1, 1) still starts from the positions it starts from today.

For hit testing, the selected case currently checks only that the result is htSpecial. The variable part already holds 2 from the call before, so even adding a check on it would prove little unless it is reset. I set part to -1 before each new measurement. The point {1, 2} lies as close to end 1 as {99, 2} does to end 2, so with size 3 it should report part 1: htSpecial on the selected line and htObject once Selected is false.

The label check swaps the roles. With LeftFlag at 2 and RightFlag at 3, LeftText should reduce to the power line with 6 and -j 1. RightText should gain a current line above its 1 +j 0.5. I give End2Values[0] the value 30, the same phase current as at end 1, so the sequence current is 10 A and ScaleI turns it into 5. Reusing that figure means the expected text relies on no number format beyond those already checked. RightSeq is set explicitly to 1, so the test states which sequence it reads.

The drawing check that follows expects the first text to be the left current, so both flags have to return to 3 and 2 before it runs. ClearSteadyState is followed today by a look at End1Values[6] alone. Both ends carry 1e6 in that slot, so checking End2Values[6] as well shows that the clearing reaches the second array.

I leave one thing out on purpose. Pos after a handle drag is not checked today, and it is probably recomputed like the other moves, but I would want to confirm that in the line's own code before fixing it in a test. The remaining expectations mirror behaviour the file already checks at the opposite end. None of this needs a new include or helper.

@@ -74,6 +74,15 @@
     EXPECT_EQ(l->GetEndPoint(1), QPoint(0, 0));
     EXPECT_EQ(l->GetEndPoint(2), QPoint(110, 70));
     EXPECT_EQ(l->Pos, QPoint(55, 35));
+    // With the flags the other way round end 2 holds still, and Pos follows end 1 to
+    // (120 / 2, 90 / 2). Moving back by the same amount returns end 1 to the origin.
+    l->End1Selected = true;
+    l->End2Selected = false;
+    l->MoveBy({10, 20}, false);
+    EXPECT_EQ(l->GetEndPoint(1), QPoint(10, 20));
+    EXPECT_EQ(l->GetEndPoint(2), QPoint(110, 70));
+    EXPECT_EQ(l->Pos, QPoint(60, 45));
+    l->MoveBy({-10, -20}, false);
     l->SetSelected(false);
     l->MoveBy({1, 1}, false);
     EXPECT_EQ(l->GetEndPoint(1), QPoint(1, 1));
@@ -88,7 +97,12 @@
     EXPECT_EQ(l->GetEndPoint(1), QPoint(20, 20));
     EXPECT_EQ(l->GetEndPoint(2), QPoint(-20, 100));
     EXPECT_EQ(l->Pos, QPoint(0, 60));
+    // Each handle drags its own end by the difference of the two points and leaves the other.
     l->MoveHandle({5, 5}, {0, 0}, 2);
+    EXPECT_EQ(l->GetEndPoint(1), QPoint(20, 20));
+    EXPECT_EQ(l->GetEndPoint(2), QPoint(-15, 105));
+    l->MoveHandle({5, 5}, {0, 0}, 1);
+    EXPECT_EQ(l->GetEndPoint(1), QPoint(25, 25));
     EXPECT_EQ(l->GetEndPoint(2), QPoint(-15, 105));
 }
 
@@ -113,6 +127,7 @@
         EXPECT_EQ(l->GetBounds(), k.want) << k.line << k.e1 << k.e2;
     }
     // A handle is 6 by 6 with its top left corner on the end.
+    EXPECT_EQ(l->GetHandleRect(1), (Rect{0, 0, 6, 6}));
     EXPECT_EQ(l->GetHandleRect(2), (Rect{100, 0, 106, 6}));
     for (int i : {0, 3, -2, -3})
         EXPECT_TRUE(l->GetHandleRect(i).IsEmpty()) << i;
@@ -128,7 +143,17 @@
     EXPECT_EQ(l->HitTest(g, {99, 2}, part, 3), TRorazodObject::htObject);
     EXPECT_EQ(part, 2);
     l->Selected = true;
+    part = -1;
     EXPECT_EQ(l->HitTest(g, {99, 2}, part, 3), TRorazodObject::htSpecial);
+    EXPECT_EQ(part, 2);
+    // End 1 answers in the same way under its own number, selected and unselected.
+    part = -1;
+    EXPECT_EQ(l->HitTest(g, {1, 2}, part, 3), TRorazodObject::htSpecial);
+    EXPECT_EQ(part, 1);
+    l->Selected = false;
+    part = -1;
+    EXPECT_EQ(l->HitTest(g, {1, 2}, part, 3), TRorazodObject::htObject);
+    EXPECT_EQ(part, 1);
 }
 
 TEST(Line3, EndLabelsShowSequenceCurrentAndPower)
@@ -153,8 +178,21 @@
     const QString angle(QChar(0x2220));
     EXPECT_EQ(l->LeftText, QStringLiteral("i1:    5.") + angle + QStringLiteral("   0.0\r\nS:    6.-j    1."));
     EXPECT_EQ(l->RightText, QStringLiteral("S:    1.+j   0.5"));
+
+    // With the flags swapped the current moves to the right label, read from end 2's own values.
+    l->LeftFlag = 2;
+    l->RightFlag = 3;
+    l->RightSeq = 1;
+    l->End2Values[0] = 30;
+    l->UpdateScreenTexts();
+    EXPECT_EQ(l->LeftText, QStringLiteral("S:    6.-j    1."));
+    EXPECT_EQ(l->RightText, QStringLiteral("i1:    5.") + angle + QStringLiteral("   0.0\r\nS:    1.+j   0.5"));
+    // The drawing below expects the current on the left again.
+    l->LeftFlag = 3;
+    l->RightFlag = 2;
     l->ClearSteadyState();
     EXPECT_EQ(l->End1Values[6], 0);
+    EXPECT_EQ(l->End2Values[6], 0);
 
     // Labels are drawn green at their ends while probes are shown.
     test::RecordingCanvas g;
